The saved-state tests mostly show which blobs the readers refuse, and hardly show that legal values at the edge of their ranges still load. A reader that wrongly turned away a full-length name, the deepest call nesting or the last backlog index would lose a player's valid save unnoticed. Please cover such edge values for both the script and the screen state, and a caller resumed at the very end of its file. Check also that a refused blob leaves the stored fields of the output unchanged, and that a script state nested too deeply replaces no existing blob.

The readers in EskSavedState.h make two promises. A blob whose sizes, names, counts and indexes fit is taken, and any other blob gives ESK_ERR_SAVED_STATE with the output unchanged. The present tests lean towards the second promise. The two refusal loops apply one damage after another to a good blob and expect the error each time, while acceptance rests on far fewer inputs.

That imbalance matters because the two kinds of mistake have different costs. A reader that is too lenient is probably caught by a refusal case. A reader that is too strict by one value still passes all of those cases, since it refuses everything it should and a little more. The player then meets the fault as a valid save that does not resume, so I want the accepting side pinned just as closely.

Take the speaker number, which the header documents as 0 to 255. If the reader compared with `< 255`, a blob with speaker 255 would be refused, and the refusal loop has no reason to complain, because it only expects errors. With a case that sets `nSpeaker` to 255, encodes the state and expects 0 from ReadEskScriptState, the same mistake fails at once and prints the case's name.

I build the edge cases from the state structs and not from raw offsets. Damaging bytes is right for refusals, because a broken blob often has no corresponding struct. A legal extreme value always has one, so setting the field by name is clearer and adds no further magic numbers. The encoder then produces the bytes, the reader must return 0, and encoding the result again must give the same bytes.

For the script state the edges are a call depth of zero and of ESK_SAVED_MAX_DEPTH, the longest current file name and frame name, window kind 1, speakers 0 and 255, and a BGM attenuation of 0 and of SETTING_VOLUME_MAX. The deepest state has 256 frames, so by the documented layout its blob is 380 plus 268 times 256 bytes, which is 68988. I assert the size through EskScriptStateSize, so that a cut blob cannot pass as a shorter legal one.

Text fields need their own care. A field of N bytes holds at most N - 1 characters and the NUL, so the longest legal file name has 263 characters in its 264 bytes. A small template that deduces N from the array can fill any of these fields exactly to that limit. This avoids writing out each length by hand, which is where an off-by-one in the test itself would creep in.

The screen state gets the same treatment. The cases cover the telop window, a hidden UI, the normal font, a free RAT slot, an unwrapped backlog, and the first and last backlog indexes for both writing and viewing. They also cover a full choice, voice name, speaker, page line and backlog entry. Index 99 is the important one among the numbers, because it is the last of the hundred entries and the natural victim of a wrong comparison.

I keep to edges that the headers' comments or the field sizes settle. Some screen fields probably depend on one another, for example the sub-state on the mode, and their exact legal combinations would have to be checked against the reader first. A test that guesses at such a rule would pin down my assumption and not the program's contract.

The refusal loops have a weakness of their own. The script loop sets `nBgm` to -5 and afterwards looks only at `nBgm` and at whether `frames` is empty. The screen loop sets `nMode` to -9 and looks only at `nMode`. Suppose the script reader stored window kind 0 in the output and then refused a later field. `nBgm` would still be -5 and `frames` still empty, so the present checks pass although the output has changed.

To close that, I take the encoding of the marked output before the read and compare it with the encoding afterwards. In the example the default window kind is 1, so the two byte vectors differ and the case fails. The encoder already visits the stored fields, which makes it a better witness than a hand-written list of comparisons that someone has to extend with each new field. The existing marker checks stay, because they name the most likely culprit directly.

The encoder has a bound as well: the header says that a depth above ESK_SAVED_MAX_DEPTH gives nothing, and that WriteEskScriptState then returns FALSE and leaves the blob alone. I first write a good state, then try 257 frames, and afterwards read the blob back through the CMem overload. The encoding must be empty, the write must fail, and the blob must keep the same block, the same size and the same readable content. Otherwise a failed store could destroy the state that was saved before it.

The interpreter applies one more limit, since it checks read positions against the files it has loaded. The resume test ends by accepting a position equal to the size of SUBR.scn, but it says nothing similar about the caller. A script whose last line is the call leaves exactly that position in its frame. I therefore store `mainSize` in the caller's frame and expect 0, SUBR.scn as the current file and a call depth of 1.

That new case would be the third copy of the same steps: allocate a CMem, copy the bytes into it and assign it to the script blob of the progress record. The loop and the end of the test already spell them out separately. A helper in the fixture replaces both copies and serves the new case, so what remains in the test is the value under examination. The blob the interpreter receives is the same as before.

Nothing outside the tests has to change, and the existing expectations keep their values. Each table entry carries a name, as the refusal cases do, so a failure points to the field and not just to a loop. The screen state takes more than 61000 bytes, so I hold it through `std::unique_ptr`, as the neighbouring tests do, and the edge cases put no such object on the stack.

@@ -36,6 +36,14 @@
 {
     // Reads up to the first NUL from at, so the bytes must hold one before the buffer ends.
     return reinterpret_cast<const char*>(bytes.data() + at);
+}
+
+// Fills a text field as far as it goes: every byte but the last, which is the NUL.
+template <size_t N>
+void FillText(char (&text)[N])
+{
+    std::memset(text, 'N', N - 1);
+    text[N - 1] = '\0';
 }
 
 tagEskScriptState SampleScriptState()
@@ -292,16 +300,73 @@
         std::vector<uint8_t> bytes = good;
         c.apply(bytes);
         tagEskScriptState out;
-        // A marker value: if any case wrote into out before refusing, nBgm or frames would show
-        // it.
+        // A marker value beside the defaults: if any case wrote into out before refusing, the encoding
+        // of out would show it.
         out.nBgm = -5;
+        const std::vector<uint8_t> untouched = EncodeEskScriptState(out);
         EXPECT_EQ(ReadEskScriptState(bytes.data(), bytes.size(), &out), ESK_ERR_SAVED_STATE) << c.name;
         EXPECT_EQ(out.nBgm, -5) << c.name;
         EXPECT_TRUE(out.frames.empty()) << c.name;
+        EXPECT_EQ(EncodeEskScriptState(out), untouched) << c.name;
     }
     tagEskScriptState out;
     // A null pointer with size 0 is refused too.
     EXPECT_EQ(ReadEskScriptState(nullptr, 0, &out), ESK_ERR_SAVED_STATE);
+}
+
+TEST(EskSavedStateLayout, ScriptStatesAtTheEdgeOfTheirRangesAreAccepted)
+{
+    struct Edge
+    {
+        const char* name;
+        std::function<void(tagEskScriptState&)> apply;
+    };
+    // Legal values at the ends of their ranges: a reader too strict by one would refuse them.
+    const std::vector<Edge> cases = {
+        {"no caller", [](auto& s) { s.frames.clear(); }},
+        {"deepest call",
+         [](auto& s) {
+             const tagEskSavedFrame frame = s.frames[0];
+             s.frames.assign(ESK_SAVED_MAX_DEPTH, frame);
+         }},
+        {"longest file name", [](auto& s) { FillText(s.szFile); }},
+        {"longest frame name", [](auto& s) { FillText(s.frames[1].szFile); }},
+        {"talk window", [](auto& s) { s.nWindowKind = 1; }},
+        {"first speaker number", [](auto& s) { s.nSpeaker = 0; }},
+        {"last speaker number", [](auto& s) { s.nSpeaker = 255; }},
+        {"BGM at full volume", [](auto& s) { s.lBgmVolume = 0; }},
+        {"BGM at silence", [](auto& s) { s.lBgmVolume = SETTING_VOLUME_MAX; }},
+    };
+    for (const Edge& c : cases)
+    {
+        tagEskScriptState s = SampleScriptState();
+        c.apply(s);
+        const std::vector<uint8_t> bytes = EncodeEskScriptState(s);
+        EXPECT_EQ(bytes.size(), EskScriptStateSize(s.frames.size())) << c.name;
+        tagEskScriptState back;
+        EXPECT_EQ(ReadEskScriptState(bytes.data(), bytes.size(), &back), 0) << c.name;
+        EXPECT_EQ(EncodeEskScriptState(back), bytes) << c.name;
+    }
+}
+
+TEST(EskSavedStateLayout, ACallDepthPastTheBoundReplacesNoBlob)
+{
+    tagEskScriptState s = SampleScriptState();
+    const std::vector<uint8_t> good = EncodeEskScriptState(s);
+    CMem blob;
+    ASSERT_TRUE(WriteEskScriptState(s, &blob));
+    const void* block = blob.GetPtr();
+
+    const tagEskSavedFrame frame = s.frames[0];
+    s.frames.assign(ESK_SAVED_MAX_DEPTH + 1, frame);
+    EXPECT_TRUE(EncodeEskScriptState(s).empty());
+    EXPECT_FALSE(WriteEskScriptState(s, &blob));
+    // The state written before is still there, in its own block.
+    EXPECT_EQ(blob.GetPtr(), block);
+    EXPECT_EQ(blob.GetSize(), good.size());
+    tagEskScriptState back;
+    ASSERT_EQ(ReadEskScriptState(blob, &back), 0);
+    EXPECT_EQ(EncodeEskScriptState(back), good);
 }
 
 TEST(EskSavedStateLayout, ScreenStatesThatDoNotFitAreRefused)
@@ -353,10 +418,12 @@
         std::vector<uint8_t> bytes = good;
         c.apply(bytes);
         auto out = std::make_unique<tagEskScreenState>();
-        // Marker that shows no partial fill on refusal.
+        // Marker that, with the encoding of out, shows no partial fill on refusal.
         out->nMode = -9;
+        const std::vector<uint8_t> untouched = EncodeEskScreenState(*out);
         EXPECT_EQ(ReadEskScreenState(bytes.data(), bytes.size(), out.get()), ESK_ERR_SAVED_STATE) << c.name;
         EXPECT_EQ(out->nMode, -9) << c.name;
+        EXPECT_EQ(EncodeEskScreenState(*out), untouched) << c.name;
     }
     // A stopped shake may keep any amplitudes.
     std::vector<uint8_t> bytes = good;
@@ -366,6 +433,41 @@
     PutLe32(bytes, 9328, 0);
     auto out = std::make_unique<tagEskScreenState>();
     EXPECT_EQ(ReadEskScreenState(bytes.data(), bytes.size(), out.get()), 0);
+}
+
+TEST(EskSavedStateLayout, ScreenStatesAtTheEdgeOfTheirRangesAreAccepted)
+{
+    struct Edge
+    {
+        const char* name;
+        std::function<void(tagEskScreenState&)> apply;
+    };
+    const int32_t lastEntry = ESK_SAVED_BACKLOG_ENTRIES - 1;
+    const std::vector<Edge> cases = {
+        {"longest choice", [](auto& s) { FillText(s.szChoice[1]); }},
+        {"longest voice name", [](auto& s) { FillText(s.szVoice); }},
+        {"longest speaker", [](auto& s) { FillText(s.szSpeaker); }},
+        {"longest page line", [](auto& s) { FillText(s.line[ESK_PAGE_LINES - 1].text); }},
+        {"telop window", [](auto& s) { s.nWindowKind = 0; }},
+        {"UI hidden", [](auto& s) { s.nUiShown = 0; }},
+        {"normal font", [](auto& s) { s.byFont = 0; }},
+        {"free RAT slot", [](auto& s) { s.anRatEntry[0] = 0; }},
+        {"backlog not wrapped", [](auto& s) { s.image.bWrapped = 0; }},
+        {"first backlog write index", [](auto& s) { s.image.nWrite = 0; }},
+        {"last backlog write index", [&](auto& s) { s.image.nWrite = lastEntry; }},
+        {"first backlog view index", [](auto& s) { s.image.nView = 0; }},
+        {"last backlog view index", [&](auto& s) { s.image.nView = lastEntry; }},
+        {"longest backlog entry", [&](auto& s) { FillText(s.image.line[lastEntry].szText); }},
+    };
+    for (const Edge& c : cases)
+    {
+        const auto s = SampleScreenState();
+        c.apply(*s);
+        const std::vector<uint8_t> bytes = EncodeEskScreenState(*s);
+        auto back = std::make_unique<tagEskScreenState>();
+        EXPECT_EQ(ReadEskScreenState(bytes.data(), bytes.size(), back.get()), 0) << c.name;
+        EXPECT_EQ(EncodeEskScreenState(*back), bytes) << c.name;
+    }
 }
 
 TEST(EskSavedStateLayout, SlotNumbersAreComparedUnsigned)
@@ -412,6 +514,14 @@
         m_script->SetSound(&m_sound);
         m_sound.calls.clear();
         m_sound.m_bPlaying = false;
+    }
+
+    // Puts the bytes into the record as the script blob, where ResumeScenario reads them.
+    void PlaceScriptBlob(const std::vector<uint8_t>& bytes)
+    {
+        CMem blob;
+        std::memcpy(blob.Alloc(static_cast<unsigned>(bytes.size())), bytes.data(), bytes.size());
+        m_state->story.progress.cBlob[PROGRESS_BLOB_SCRIPT] = blob;
     }
 
     bool Called(const std::string& call) const
@@ -564,10 +674,7 @@
     {
         std::vector<uint8_t> bytes = good;
         c.apply(bytes);
-        CMem damaged;
-        std::memcpy(damaged.Alloc(static_cast<unsigned>(bytes.size())), bytes.data(), bytes.size());
-        // Placed in the record, so ResumeScenario reads this damaged blob.
-        m_state->story.progress.cBlob[PROGRESS_BLOB_SCRIPT] = damaged;
+        PlaceScriptBlob(bytes);
         m_sound.calls.clear();
         EXPECT_EQ(m_script->ResumeScenario(), c.result) << c.name;
         EXPECT_STREQ(m_script->GetFileName(), "MAIN.scn") << c.name;
@@ -581,11 +688,16 @@
     std::vector<uint8_t> bytes = good;
     // The stored position equals SUBR's size, the last offset accepted.
     PutLe32(bytes, 352, subSize);
-    CMem atEnd;
-    std::memcpy(atEnd.Alloc(static_cast<unsigned>(bytes.size())), bytes.data(), bytes.size());
-    m_state->story.progress.cBlob[PROGRESS_BLOB_SCRIPT] = atEnd;
+    PlaceScriptBlob(bytes);
     EXPECT_EQ(m_script->ResumeScenario(), 0);
     EXPECT_EQ(m_script->GetReadPosition(), static_cast<DWORD>(subSize));
+    // The same holds for a caller, as when the call is the last line of its file.
+    bytes = good;
+    PutLe32(bytes, 380 + 264, mainSize);
+    PlaceScriptBlob(bytes);
+    EXPECT_EQ(m_script->ResumeScenario(), 0);
+    EXPECT_STREQ(m_script->GetFileName(), "SUBR.scn");
+    EXPECT_EQ(m_script->GetCallDepth(), 1);
 }
 
 TEST_F(EskResumeTest, TheBlobsAreEmptiedOnceTheyHaveServed)
